The font seeds for the GUI resource fuzzer can only hold glyphs filled with a single colour, because a glyph's line in the description ends in one RRGGBBAA value. Glyphs with a shape, mixing set and clear pixels, cannot be described, although real fonts consist of them.

Let the description accept a `bitmap CODE SCALE RRGGBBAA ROW...` line, with rows of `X` and `.` from the top, that adds such a glyph to the font being described. A line that makes no valid glyph must be refused, with the reason when the drawing itself is wrong. Also document the description's line formats in the source.

The description is handled one line at a time, and the command word selects what happens. The glyph handling ends by passing one `rgba` word through `std::stoul`, so a glyph gets exactly one colour, which is what `Y3DSolidGlyph` takes: its result has that colour in every pixel. Any command the writer does not know reaches the final `return false`, which makes `WriteCorpus` stop with status 1. There is therefore no way to write down a glyph that mixes drawn and clear pixels, and the font seeds start the fuzzer from uniform blocks only.

The writer library already has the missing piece. `Y3DBitmapGlyph` takes a code, a scale, rows of 'X' and '.', and a colour, and fills a `Y3DGlyphSpec` with its size and advance. `Y3DFontSpec` holds a vector of exactly that type, so a drawn glyph can sit beside solid ones in the same font, and the encoding of the record needs no attention. I only need a line format and a small parser for it.

I prefer a separate `bitmap` command to optional rows at the end of a glyph line. A glyph line states width, height, advance and offsets, whereas a drawing determines its own size and advance, so combining them would leave two sources for the same numbers. A separate command also leaves existing descriptions with the meaning they have today. Putting the fields in the order code, scale, colour, rows lets the rows simply run to the end of the line, with no count to keep in step.

Take `bitmap 65 2 ff0000ff .X. X.X XXX` after a font line. At present the word `bitmap` matches nothing, the line is refused, and the run ends with status 1. With the new command, code 65 gets three rows of three squares at scale 2, so the glyph is 6 by 6 pixels. Its advance is its width plus one more square, which gives 8. The colour is opaque red where there is an 'X', and the remaining pixels are clear.

The ranges need some care. The line height is narrowed with a `uint16_t` cast, and the existing comment says the glyph fields are cut the same way. For a scale, that would turn 70000 into 4464 without a word, which is a poor surprise in a multiplier. If I extract the code and scale directly into `uint16_t`, the stream fails on 70000 and the line is refused. The comment about cutting to 16 bits then has to say that it covers glyph lines, because bitmap lines behave differently. The colour is read with `std::hex` into a `uint32_t`, so a word that does not start with a hex digit also becomes a refusal, not an exception from `std::stoul`.

Uneven rows, other characters and sizes past 16 bits are already checked by `Y3DBitmapGlyph`, which explains the problem in its `error` string. `WriteCorpus` only says that the seed cannot be written and gives the line number, so I print that string to stderr first. For `bitmap 65 2 ff0000ff .X. XX` the user then sees the cause followed by the line. The declaration does not promise anything about a zero scale or an empty list of rows, so I refuse both before the call.

A bitmap line also needs a font to belong to. An empty `fontFile` means that no font is open, so the new branch checks it first and refuses the line in that case. On success it only appends to `font.glyphs`; writing the record stays with whatever finishes the font.

The formats also deserve a short list in the comment at the top, since a person writing the description has to know five words' worth of field order for some lines. A check should pin down the 6 by 6 example with its advance of 8, a font mixing both kinds of glyph in line order, and refusal of uneven rows, scale 0, scale 70000, missing rows and a bitmap line before any font. The corpus gains drawn glyphs once its description contains such lines.

@@ -1,6 +1,13 @@
 // Writes the GUI resource fuzzer's seeds from their text description
 // (GuiResourceCorpus.txt) into a folder: PNGs by libpng, font records by the fixture writer.
 //   GuiResourceCorpusWriter DESCRIPTION OUT_FOLDER
+// The lines of the description:
+//   png FILE COLOUR_TYPE BIT_DEPTH WIDTH HEIGHT
+//   font FILE LINE_HEIGHT
+//   glyph CODE WIDTH HEIGHT ADVANCE X_OFFSET Y_OFFSET RRGGBBAA
+//   bitmap CODE SCALE RRGGBBAA ROW...
+// A glyph line adds a glyph of one colour to the font line before it, a bitmap line one drawn
+// from rows of 'X' (the colour) and '.' (clear), top row first.
 #include "CorpusDescription.h"
 #include "support/TestPng.h"
 #include "y3dwrite/Y3DResourceWriter.h"
@@ -57,6 +64,27 @@
     return WriteSeed(folder + "/" + file, kImageSeed, bytes);
 }
 
+// Reads code, scale, colour and rows after the command word and draws the glyph from them. When
+// the rows make no glyph, the reason goes to stderr, ahead of the line WriteCorpus names.
+bool ReadBitmapGlyph(std::istringstream& words, Mox::Y3DGlyphSpec& glyph)
+{
+    uint16_t code = 0;
+    uint16_t scale = 0;
+    uint32_t rgba = 0;
+    // A code or scale past 16 bits fails to read, so it is refused and not cut.
+    if (!(words >> code >> scale >> std::hex >> rgba))
+        return false;
+    const std::vector<std::string> rows((std::istream_iterator<std::string>(words)),
+                                        std::istream_iterator<std::string>());
+    if (scale == 0 || rows.empty())
+        return false;
+    std::string error;
+    if (Mox::Y3DBitmapGlyph(code, scale, rows, rgba, glyph, error))
+        return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +117,8 @@
                 // finishFont runs first, so the previous font is written under its own name before
                 // fontFile is replaced.
                 const bool good = finishFont() && bool(words >> fontFile >> lineHeight);
-                // The height is cut to 16 bits, as are the glyph fields below.
+                // The height is cut to 16 bits, as are the fields of a glyph line below; a bitmap
+                // line with a code or scale past 16 bits is refused instead.
                 font.lineHeight = uint16_t(lineHeight);
                 return good;
             }
@@ -107,6 +136,15 @@
                     int16_t(xOffset), int16_t(yOffset), uint32_t(std::stoul(rgba, nullptr, 16))));
                 return true;
             }
+            if (command == "bitmap")
+            {
+                Mox::Y3DGlyphSpec glyph;
+                // A bitmap line needs a font line before it too.
+                if (fontFile.empty() || !ReadBitmapGlyph(words, glyph))
+                    return false;
+                font.glyphs.push_back(glyph);
+                return true;
+            }
             // Any other command refuses the line, which makes WriteCorpus stop with status 1.
             return false;
         });
